Keyboard users cannot open a context menu properly on the tree. Shift+F10 does nothing beyond raising the key events, because F10 is kept from the window whatever modifier is held. When the menu key asks for a menu, the host receives only the position (-1, -1), which says nothing about the current item.

Shift+F10 should ask for the context menu once the KeyDown listeners have run. A keyboard request should scroll the current item into view and reach the host with a screen position at that item instead of (-1, -1). Without a current item, the request should stay as it is. F10 without Shift must still not activate the window menu.

The key handling in controlProc raises KeyDown to the listeners and then returns 0 whenever wParam is VK_F10. The comment gives the reason: F10 belongs to the listeners here, not to the window menu. The test looks only at the virtual key, though, so it also catches Shift+F10, the platform's standard keyboard shortcut for a context menu. DefWindowProc turns that shortcut into WM_CONTEXTMENU, and it never gets the chance because the message stops in this hook.

The menu key is not blocked this way, but it has a weaker version of the same problem. A keyboard request carries (-1, -1) as its position, and controlProc has no case for WM_CONTEXTMENU, so those coordinates go on unchanged. A host that passes them straight to a popup menu gets it in a corner of the screen. A careful host has to find the current item and its rectangle itself. This hook sits on the control and can ask it for both, so it is the natural place to supply a useful position.

For Shift+F10 I let the key down message continue to DefSubclassProc when Shift is the only modifier. The alternative is to send WM_CONTEXTMENU from the hook, but that would duplicate what the system already does and could produce two requests if the default handling were ever reached as well. The comparison is shift == 1, since the mask uses 1 for Shift, 2 for Ctrl and 4 for Alt. F10 alone and F10 with Ctrl or Alt therefore still return 0, as they do now. I compute the result before raising the event, because KeyDown takes the mask by reference and the decision should rest on the keys the user actually held.

The release of F10 stays swallowed in every combination. The window menu is activated by the default handling of the F10 release, so letting that through would bring back exactly what the present code prevents. The context menu request comes from the key down message, so nothing is lost. Because the two branches now treat Shift+F10 differently, the release branch needs a comment saying that this is intended.

For the position I add a WM_CONTEXTMENU case that goes to a small helper. It steps in only when both coordinates are -1, the request names this window in wParam, and the store is usable. It then replaces lParam with a computed point and passes the message on. A right click carries real coordinates and goes through untouched. A pointer at exactly (-1, -1) on a monitor to the upper left looks the same as a keyboard request, but that ambiguity belongs to the message itself.

The point is the lower left corner of the current item's label, so the menu opens under the text and does not cover it. The item may be scrolled out of sight, so TVM_ENSUREVISIBLE comes first, and only then is the rectangle read with TVM_GETITEMRECT. That message expects the item handle in the same memory that receives the rectangle. I copy the handle in with memcpy, because a RECT is not guaranteed to have the alignment of a pointer. The coordinates are then clamped to the client area, which matters when a label starts left of the visible part or the control is shorter than a row.

Take a control whose client area is 200 by 300 pixels with its origin at screen position (500, 400), and a current item whose label has left 38 and bottom 36. The menu key makes the host receive (-1, -1) at present. With the new case it receives (538, 436). If the label's left were -20, x would be clamped to 0 and the host would receive (500, 436). For Shift+F10, wParam is VK_F10 and shift is 1: today the branch returns 0 and no request arises, while afterwards the message reaches the default handling and the resulting request gets the same point.

When there is no current item, when the client area is empty, or when the control gives no rectangle, the helper leaves lParam alone and the host sees (-1, -1) as before. A host that already handles (-1, -1) must keep that code for these cases. With a current item it now takes its ordinary path for a request with coordinates, which is a visible difference and the purpose of the change.

A host may show a modal menu while it handles the request, and it may release the view during that time. controlProc already holds the store in a shared_ptr for the whole message, and the helper does not touch the store after DefSubclassProc returns, so this is safe.

A test should have a parent window record the lParam of WM_CONTEXTMENU. It should send (-1, -1) with a current item and expect a point inside the control's client area, then send it with an empty tree and expect (-1, -1), then send real coordinates and expect them back unchanged. With the keyboard state set to Shift, an F10 key down should raise KeyDown once and produce one request. Without Shift it should raise KeyDown and produce none.

@@ -4,9 +4,13 @@
 // follows the view's list before each paint, and a destroyed window is
 // noticed. The control answers assistive technology with an accessible
 // object of the view's (control_accessible.h) and tells it what changed
-// where the control tells nothing itself. The hooks are window subclasses of
+// where the control tells nothing itself. A context menu that the keys ask
+// for is asked for at the current item. The hooks are window subclasses of
 // the control and of the window that receives its notifications.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "windows/tree_control/control_store.h"
 
@@ -105,6 +109,38 @@
     return answer;
 }
 
+// Where a context menu for the current item opens: at the lower left corner
+// of its label, in screen pixels, the item scrolled into view first and the
+// point kept inside the client area. False when there is no current item or
+// no place to show it.
+bool currentItemMenuPoint(const Store& store, POINT& at) {
+    const HTREEITEM item = caretItem(store);
+    if (!item) return false;
+    SendMessageW(store.window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message reads the item from the memory that it fills.
+    RECT label{};
+    static_assert(sizeof item <= sizeof label);
+    std::memcpy(&label, &item, sizeof item);
+    if (!SendMessageW(store.window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return false;
+    RECT client{};
+    if (!GetClientRect(store.window, &client) || IsRectEmpty(&client)) return false;
+    at.x = std::clamp<LONG>(label.left, client.left, client.right - 1);
+    at.y = std::clamp<LONG>(label.bottom, client.top, client.bottom - 1);
+    return ClientToScreen(store.window, &at) != FALSE;
+}
+
+// The keys ask for a context menu at (-1, -1), which names no place: the
+// host is given the current item's instead. A request of the pointer, or
+// one without a current item, goes on as it came.
+LRESULT contextMenu(Store& store, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const bool fromKeys = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+    const bool ours = reinterpret_cast<HWND>(wParam) == hwnd;
+    POINT at{};
+    if (fromKeys && ours && store.usable() && currentItemMenuPoint(store, at)) lParam = MAKELPARAM(at.x, at.y);
+    // The host may show its menu, and release the view, in here.
+    return DefSubclassProc(hwnd, WM_CONTEXTMENU, wParam, lParam);
+}
+
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     Store& store = *reinterpret_cast<Store*>(data);
     // A listener may release the view while a message is handled.
@@ -114,9 +150,11 @@
         case WM_SYSKEYDOWN: {
             int16_t code = static_cast<int16_t>(wParam);
             int16_t shift = shiftMask();
+            const bool menuKeys = wParam == VK_F10 && shift == 1;
             raise(store, [&](tree::TreeViewEvents& l) { l.KeyDown(code, shift); });
-            // F10 is the listeners' key here, not the window menu's.
-            if (wParam == VK_F10) return 0;
+            // F10 is the listeners' key here, not the window menu's; with
+            // Shift alone it goes on to ask for the context menu.
+            if (wParam == VK_F10 && !menuKeys) return 0;
             break;
         }
         case WM_KEYUP:
@@ -125,6 +163,8 @@
             int16_t shift = shiftMask();
             const bool plainSpace = message == WM_KEYUP && wParam == VK_SPACE && shift == 0;
             raise(store, [&](tree::TreeViewEvents& l) { l.KeyUp(code, shift); });
+            // With Shift too: the release would start the window menu, and
+            // the context menu was asked for when the key went down.
             if (wParam == VK_F10) return 0;
             if (plainSpace) spaceReleased(store);
             break;
@@ -150,6 +190,8 @@
         }
         case TVM_EXPAND:
             return expandMessage(store, hwnd, wParam, lParam);
+        case WM_CONTEXTMENU:
+            return contextMenu(store, hwnd, wParam, lParam);
         case WM_SETFOCUS: {
             const LRESULT answer = DefSubclassProc(hwnd, message, wParam, lParam);
             if (store.usable()) store.tellUnlessControlDoes(EVENT_OBJECT_FOCUS, caretItem(store));
